GridRows builds a surface's rows as finished text, then searches that text for line ends to insert the first variable. Please have the rows come out with all their columns in the first place, so the row format is not parsed back. The table text must stay identical.

For each value u of the first range, GridRows asks TreeRows for the rows over the second range and gets one string, with every row already joined and ended by a newline. That string lacks the first column, so the loop after it finds each '\n', cuts out the row with substr, and puts Cell(format, u) and a tab before it. The code takes apart text that was put together one call earlier. It is correct only while each row holds exactly one newline, at its end, and it needs a comment to justify the end + 1 - start arithmetic.

The simplest remedy is to give TreeRows the leading text and let it write that text before each row. I make it a last parameter, lead, with an empty default, so a call that passes only the six present arguments still compiles and gets the same rows. I could instead evaluate tree 3 inside GridRows and build the three cells there, but that would repeat the SetVar, Value and Cell sequence that TreeRows already has. A string is enough for lead, because the only need is one formatted cell and its tab.

Take a surface with one step per range, both ranges from 0 to 1, tree 3 equal to x + y, and four decimals. For u = 0, TreeRows now returns "0.0000\t0.0000\n1.0000\t1.0000\n", and the loop turns it into "0.0000\t0.0000\t0.0000\n0.0000\t1.0000\t1.0000\n". With lead set to "0.0000\t", TreeRows returns that second string directly. If tree 3 is missing, the first row is "0.0000\t0.0000\t-\n" both ways.

The order of work also stays the same: the first slot is set before TreeRows runs, and TreeRows sets the second slot before evaluating each row. The cell for u is now formatted once per value of u instead of once per row, which gives the same text. A test should compare the whole table of a small surface exactly, with at least two values in each range, and include a height that cannot be evaluated. A curve's table is worth pinning too, to show that an empty lead adds nothing.

@@ -45,16 +45,17 @@
     return line + "\n";
 }
 
-// Rows of the trees at `slot` = each of the values.
+// Rows of the trees at `slot` = each of the values. Each row starts with `lead`, which is empty
+// unless the caller has a column of its own to put in front.
 std::string TreeRows(FormulaContext& formulas, TExample& e, int slot,
                      const std::vector<long double>& at, std::span<const int> trees,
-                     const NumberFormat& format) {
+                     const NumberFormat& format, const std::string& lead = {}) {
     std::string text;
     for (const long double v : at) {
         formulas.SetVar(slot, v);
         std::vector<std::string> cells{Cell(format, v)};
         for (const int t : trees) cells.push_back(Cell(format, Value(formulas, e.Tree(t).get())));
-        text += Line(cells);
+        text += lead + Line(cells);
     }
     return text;
 }
@@ -82,15 +83,8 @@
         // Only tree 3 is tabulated: the surface's height over the two variables.
         const int trees[] = {3};
         std::vector<long double> at = Steps(e.rangeLow[1], e.rangeHigh[1], steps);
-        std::string rows = TreeRows(formulas, e, secondSlot, at, trees, format);
-        // Each row of TreeRows starts with the second variable: put the first before it.
-        for (std::size_t start = 0; start < rows.size();) {
-            const std::size_t end = rows.find('\n', start);
-            // end + 1 - start includes the newline, so each row keeps its own line end behind the
-            // prefixed first variable.
-            text += Cell(format, u) + '\t' + rows.substr(start, end + 1 - start);
-            start = end + 1;
-        }
+        // The first variable is the same in all of these rows, so it leads each of them.
+        text += TreeRows(formulas, e, secondSlot, at, trees, format, Cell(format, u) + '\t');
     }
     return text;
 }
